The mining base panel keeps figures of whatever it showed before. When its base is destroyed, the building ship is gone, or nothing is given to it, the old name, model and numbers stay, with buttons that still look usable. The last base's race logo also remains beside a field or an ownerless base. A field without a known module keeps the previous module's details, and a base with no further module keeps the old progress bar and cost caption. The panel should show only what belongs to its current subject, and be empty without one, so players are not misled.

The panel uses one set of controls for two subjects, a finished base and a field under construction. Whatever one refresh does not write therefore survives from the refresh before it. The present lines handle part of this by hand, since RefreshField empties five base texts and hides the rename button. Several controls are missed, though, and one situation is not handled at all.

That situation is a Refresh with no subject. Today Refresh calls RefreshBase when GetMiningBase gives a base, and RefreshField when the field and the ship are both found. Otherwise it goes straight to classEditFieldWin::Refresh. The comments above SetMiningBase and SetAsteroidField even state that the controls then keep their content. For a player this looks like a living base, with its name, model and enabled buttons, although nothing stands behind it.

Take a panel that shows one of the player's own bases and then receives SetMiningBase(nullptr). The three ids all become -1, so the base lookup gives null and the m_fieldIndex >= 0 test fails. Under the present lines nothing is written, and the old name and bonus remain. Under the new lines the last branch of Refresh runs: the model view is emptied through ShowModel(nullptr), the texts become empty strings, and the decommission and colony buttons are disabled.

The module controls have the same fault on a smaller scale. Suppose the panel shows a base whose next module has a build time of 10 and a progress of 3, and afterwards a base without a next module. The else branch empties four texts and sets the NoModules title, but it writes nothing to the status bar, which probably still stands at 3 of 10. It also leaves the cost caption alone, so that caption can stay beside an empty value. With the new lines the bar is set to 0 of 1, and the cost caption and value are both hidden.

RefreshField has a matching gap when the field's mining kind is below 1. The module pointer is then null, and the block that writes the module name, construction figures and description is skipped. With a mining kind of 0 the field's own name therefore appears above the details of an unrelated module. The new else branch empties those controls, while the Building title is still set, because a ship is working on the field either way.

The race logo is the last leftover. RefreshBase sets the picture only when owner is not null, and RefreshField does not touch it, so the previous owner's logo remains for an ownerless base and for a field. I hide the control in these cases instead of giving it an empty picture name. I would have to check how SetPictureFrame treats an empty file name, whereas SetFieldHidden is already used on this panel for exactly this purpose.

Hiding needs a counterpart, or the logo would stay away after the first field. RefreshBase therefore sets the hidden state on every call, from whether owner is null, before it picks the picture. The same care applies to the cost pair. ShowConstruction has to show both controls again for a module with a cost, and I rely on it doing so on each call.

I considered showing the logo of the building ship's owner in field mode. RefreshField receives only the field, however, and the logo on this panel stands for the owner of a base. Giving the control a second meaning would be a new feature rather than a repair of stale content, so I leave it hidden there.

For the structure, I put two small functions into the anonymous namespace. EmptyBaseControls handles what belongs to a finished base alone, and EmptyModuleControls handles what describes a module. This split follows the real cases: a field needs the first, a base without a next module needs the second, and a panel without a subject needs both. They take a classEditFieldWin reference because the setters they call are public there, so the class declaration does not have to change.

The simplest alternative is to empty everything at the start of each Refresh and then fill in the current subject. That would remove the need to think about counterparts, but it would also take the model out of the view and hide controls on every ordinary refresh, only to bring them back at once. Emptying just the group that does not apply keeps the normal path close to what it does now. Another alternative is to hide the whole panel when it has no subject. I reject that because visibility probably belongs to the screen that hosts the panel.

Refresh itself becomes a choice between three outcomes. I resolve the field before the choice, and only when the field id and ship id are set and the ship is still found. This matters because today a missing field or ship is detected inside the second branch, where a plain else could not catch it. A living base still wins over a field, and classEditFieldWin::Refresh still runs last in every outcome.

In the empty state the stored ids are left as they are. If the base id refers to a destroyed base, the lookup keeps giving null, so each later Refresh reaches the same empty result. Emptying twice is harmless, because every call sets a fixed value. A first Refresh before any subject is set also empties the panel, which replaces whatever sample text the layout may carry.

Callers such as the ship screens pass a base to SetMiningBase, and for a living base with an owner and a next module the values written to the controls do not change. What callers can notice is the empty panel for a null or vanished subject, the hidden logo where no base owner exists, and the cleared bar and cost when there is no module. The comments that promise the old behaviour have to change along with the code, namely those above both setters, the one about the mining kind and the one above Refresh.

A test should show a player's base, call SetMiningBase(nullptr), and expect an empty name and bonus and a disabled decommission button. A second one should show a paid next module and then a base without one, and expect the cost caption hidden, followed by the paid base again with the caption back. A third should go from an owned base to a field with mining kind 0, and expect an empty module name and description and a hidden logo. Returning to the owned base should then bring the logo back, which pins down the counterpart in RefreshBase.

@@ -27,9 +27,11 @@
 // Shows one of two things in the same set of controls: a finished mining base, or an asteroid
 // field where a ship is building one. SetMiningBase and SetAsteroidField store ids, clear those of
 // the other mode, create the window if needed and refresh it. Refresh looks the ids up again and
-// hands over to RefreshBase or RefreshField, which share ShowModel and ShowConstruction. Because
-// the controls are shared, a change to what one mode sets or hides usually needs its counterpart
-// in the other. OnEvent acts on the base alone, so its buttons have no effect in field mode.
+// hands over to RefreshBase or RefreshField, which share ShowModel and ShowConstruction. When it
+// finds neither a base nor a field with its ship, it empties the panel. Because the controls are
+// shared, a change to what one mode sets or hides usually needs its counterpart in the other and
+// in the two Empty functions below. OnEvent acts on the base alone, so its buttons have no effect
+// in field mode.
 const char* const kMiningPanelTexts = "MiningBaseContextWnd";
 constexpr uint32_t kMiningPanelModelViewType = 12348;
 // Indexed by the bonus kind less one, so the order is fixed: kind 1 is Research and kind 4 is
@@ -43,6 +45,40 @@
 classCivilization* MiningPanelCivilization(int32_t slot) {
     classGalaxy* galaxy = GetGalaxy();
     return galaxy != nullptr && slot >= 0 ? galaxy->GetCivilization(slot) : nullptr;
+}
+
+// Texts that only a finished base has.
+const char* const kMiningPanelBaseTexts[] = {"Miningbase_Colony_Value", "Miningbase_Bonus_Value",
+                                             "Miningbase_Distance_Value", "Miningbase_Level_Value",
+                                             "Miningbase_Type_Title"};
+// Texts that describe the next module or the one under construction.
+const char* const kMiningPanelModuleTexts[] = {"Fleet_Context_Stats_Title3", "Miningbase_Time_Value",
+                                               "Miningbase_Cost_Value", "Miningbase_Discription_Title"};
+
+// Empties, disables or hides what belongs to a finished base alone. RefreshBase sets each of these
+// controls again, so nothing stays hidden or disabled once a base is shown.
+void EmptyBaseControls(classEditFieldWin& panel) {
+    for (const char* control : kMiningPanelBaseTexts) {
+        panel.SetFieldText(panel.GetObjId(control), "");
+    }
+    // The tip offers renaming, and there is no base to rename.
+    panel.SetFieldToolTip(panel.GetObjId("Miningbase_Name_Title"), "");
+    panel.SetFieldHidden(panel.GetObjId("Miningbase_Name_Rename_Button"), 1, 0);
+    panel.SetFieldDisabled(panel.GetObjId("Miningbase_Name_Decom_Button"), 1, 1);
+    panel.SetFieldDisabled(panel.GetObjId("Miningbase_Colony_Change_Button"), 1, 1);
+    panel.SetFieldHidden(panel.GetObjId("Miningbase_Moral_Picture"), 1, 0);
+    panel.SetFieldHidden(panel.GetObjId("Miningbase_Race_Logo"), 1, 0);
+}
+
+// Empties what describes a module, including the progress bar. The cost caption goes together with
+// its value, as for a free module, and ShowConstruction shows both again for one with a cost.
+void EmptyModuleControls(classEditFieldWin& panel) {
+    for (const char* control : kMiningPanelModuleTexts) {
+        panel.SetFieldText(panel.GetObjId(control), "");
+    }
+    panel.SetFieldValue(panel.GetObjId("Miningbase_Statusbar"), 0, 1);
+    panel.SetFieldHidden(panel.GetObjId("Miningbase_Cost_Title"), 1, 0);
+    panel.SetFieldHidden(panel.GetObjId("Miningbase_Cost_Value"), 1, 0);
 }
 } // namespace
 
@@ -141,7 +177,7 @@
 }
 
 // The field and ship ids are dropped so that Refresh cannot fall back to an earlier field once
-// this base is gone. With null, neither mode applies and the controls keep their last content.
+// this base is gone. With null, neither mode applies and Refresh empties the panel.
 void CMiningBaseContextWnd::SetMiningBase(CAsteroidFieldMiningBase* base) {
     m_baseIndex = base != nullptr ? base->GetId() : -1;
     m_fieldIndex = -1;
@@ -152,8 +188,7 @@
     Refresh();
 }
 
-// Both the field and the ship are needed: with either one null, Refresh leaves the controls as
-// they are.
+// Both the field and the ship are needed: with either one null, Refresh empties the panel.
 void CMiningBaseContextWnd::SetAsteroidField(CAsteroidField* field, classStarShip* ship) {
     m_baseIndex = -1;
     m_fieldIndex = field != nullptr ? field->GetId() : -1;
@@ -235,6 +270,9 @@
     classCivilization* owner = MiningPanelCivilization(base.GetOwner());
     SetFieldText(GetObjId("Miningbase_Name_Title"), base.GetName().c_str());
     SetFieldText(GetObjId("Miningbase_Colony_Value"), target != nullptr ? target->GetName().c_str() : "");
+    // Without an owner the logo is hidden, or that of the previous base would remain. It is shown
+    // again here because EmptyBaseControls hides it too.
+    SetFieldHidden(GetObjId("Miningbase_Race_Logo"), owner != nullptr ? 0 : 1, 0);
     if (owner != nullptr) {
         SetPictureFrame(GetObjId("Miningbase_Race_Logo"), owner->Race().logo.c_str());
     }
@@ -295,10 +333,7 @@
         ShowConstruction(next->turnsToComplete, base.GetUpgradeProgress(), next->GetCost());
         SetFieldText(GetObjId("Miningbase_Discription_Title"), NextModuleDescription(*next, owner).c_str());
     } else {
-        SetFieldText(GetObjId("Fleet_Context_Stats_Title3"), "");
-        SetFieldText(GetObjId("Miningbase_Time_Value"), "");
-        SetFieldText(GetObjId("Miningbase_Cost_Value"), "");
-        SetFieldText(GetObjId("Miningbase_Discription_Title"), "");
+        EmptyModuleControls(*this);
         SetFieldText(GetObjId("Miningbase_Upgrade_Title"), MiningPanelText("NoModules"));
     }
     // Disabling follows ownership at each refresh, because the same panel can show an alien base
@@ -337,18 +372,10 @@
     if (C3DWindow* map = GetGalaxyMapView(); map != nullptr && m_modelView != nullptr) {
         ShowModel(map->CreateContextGraphic(&field));
     }
-    // The tip offers renaming, and there is no base to rename in this mode.
-    SetFieldToolTip(GetObjId("Miningbase_Name_Title"), "");
-    SetFieldHidden(GetObjId("Miningbase_Name_Rename_Button"), 1, 0);
+    EmptyBaseControls(*this);
     SetFieldText(GetObjId("Miningbase_Name_Title"), field.GetName().c_str());
-    for (const char* control : {"Miningbase_Colony_Value", "Miningbase_Bonus_Value", "Miningbase_Distance_Value",
-                                "Miningbase_Level_Value", "Miningbase_Type_Title"}) {
-        SetFieldText(GetObjId(control), "");
-    }
-    SetFieldDisabled(GetObjId("Miningbase_Name_Decom_Button"), 1, 1);
-    SetFieldDisabled(GetObjId("Miningbase_Colony_Change_Button"), 1, 1);
     // A mining kind below 1 means that no module is looked up, and the name, time, cost and
-    // description below are then left untouched.
+    // description below are then emptied.
     CAsteroidFieldMiningBaseModule* module =
         galaxy != nullptr && field.GetMiningKind() >= 1
             ? galaxy->GetMiningBaseModule(static_cast<uint32_t>(field.GetMiningKind()))
@@ -358,22 +385,32 @@
         // The progress comes from the field here, not from a base as in RefreshBase.
         ShowConstruction(module->turnsToComplete, field.GetConstructionProgress(), module->GetCost());
         SetFieldText(GetObjId("Miningbase_Discription_Title"), module->GetDescription().c_str());
+    } else {
+        EmptyModuleControls(*this);
     }
     SetFieldText(GetObjId("Miningbase_Upgrade_Title"), MiningPanelText("Building"));
-    SetFieldHidden(GetObjId("Miningbase_Moral_Picture"), 1, 0);
-}
-
-// A living base wins over a field. Field mode also needs the ship to be found still, so once it is
-// gone the field's figures are no longer updated. The base class refresh runs in either case.
+}
+
+// A living base wins over a field. Field mode also needs the ship to be found still. When neither
+// applies, because nothing was set or the subject is gone, the panel is emptied so that it does not
+// go on describing it. The base class refresh runs in each case.
 void CMiningBaseContextWnd::Refresh() {
     LoadPanelLayout();
+    classGalaxy* galaxy = GetGalaxy();
+    const bool building =
+        galaxy != nullptr && m_fieldIndex >= 0 && m_shipId >= 0 && galaxy->FindShip(m_shipId) != nullptr;
+    CAsteroidField* field = building ? galaxy->GetAsteroidField(m_fieldIndex) : nullptr;
     if (CAsteroidFieldMiningBase* base = GetMiningBase()) {
         RefreshBase(*base);
-    } else if (classGalaxy* galaxy = GetGalaxy(); galaxy != nullptr && m_fieldIndex >= 0 && m_shipId >= 0) {
-        CAsteroidField* field = galaxy->GetAsteroidField(m_fieldIndex);
-        if (field != nullptr && galaxy->FindShip(m_shipId) != nullptr) {
-            RefreshField(*field);
-        }
+    } else if (field != nullptr) {
+        RefreshField(*field);
+    } else {
+        ShowModel(nullptr);
+        EmptyBaseControls(*this);
+        EmptyModuleControls(*this);
+        // Both modes write these two titles themselves, so neither Empty function covers them.
+        SetFieldText(GetObjId("Miningbase_Name_Title"), "");
+        SetFieldText(GetObjId("Miningbase_Upgrade_Title"), "");
     }
     classEditFieldWin::Refresh();
 }
